In the Capture tool window, each click on a letter button switches one item type. Marking takes the first enabled type, so capturing one particular type means switching the others off one by one: up to six clicks, and as many again to get them back.

Ctrl-clicking a letter should leave that type as the only one enabled. Ctrl-clicking it when it is already the only one should enable all seven. The tooltips of the letter buttons should mention this. A plain click should keep flipping one letter, and marks should still wait for the next query.

The seven letter buttons hold the choice of types in their own captions: a capital is on and a small letter is off. The click branch in WM_COMMAND reads the caption of the clicked button and flips its case, without looking at the keyboard. A Ctrl-click therefore does exactly what a plain click does today. That is awkward because UpdateCaptureMarks marks only for the first enabled type, with lines first and components last. A user who wants the component under the cursor has to switch off the types that come before it.

Two examples show the difference. With lines, pads and components on, the captions read LaPtxfC and the flags are 1 + 4 + 64 = 69. A Ctrl-click on C today turns that letter small, which leaves 5, the opposite of what the user wants. With the new behaviour the same click gives laptxfC, which is 64, and a second Ctrl-click on C gives LAPTXFC, which is 127. A Ctrl-click on the small a, starting from 69, gives 2, so the clicked type does not have to be enabled beforehand.

The rule itself is a small function of the current flags and the button number. It answers the single bit of that button, unless the flags already equal that bit, in which case it answers all seven bits. I derive the full value from kTypeCount, so it follows the number of buttons. Keeping the rule apart from the window calls also makes its two outcomes easy to check by reading.

For the second Ctrl-click I consider restoring the set that was enabled before the first one. That needs a remembered value per window, and the dialog's DWLP_USER slot already holds the tooltip window. A variable for the whole process would mix up the choices of two Capture windows that belong to different editing windows. Enabling all seven types needs no memory and fits the existing design, where the captions are the only place that holds the current choice. The cost is that a user who had 69 gets 127 back and must switch off what is not wanted.

WM_INITDIALOG already has a loop that writes every caption from a set of flags and then adds the tooltips. The Ctrl-click needs the same loop with a tooltip update instead of an add, so I move it into a helper that passes the add argument on to SetTip. Within the loop the caption still has to be written before SetTip, because the wording depends on it. The comment about storing the tooltip window before the loop now has to refer to the helper, since the reason for that order is unchanged.

The tooltip hint has one trap. It is tempting to say "only these" or "all types" depending on whether the button is currently the only one enabled. A plain click on one button can make another button the only one, however, and that other button's tooltip would then be stale, because a plain click should only need to renew its own tooltip. A fixed hint that names both outcomes stays correct in every state, so I use the same text for all seven buttons.

I test the key with GetKeyState(VK_CONTROL) in the click branch, before the caption is read. It reports the key state that belongs to the message being handled, so for a mouse click Ctrl counts when the button is released. The new branch does not call UpdateCaptureMarks, so the marks wait for the next query command, as the comment on the plain click already says. Closing the window stores whatever the captions show, so a single type left by a Ctrl-click is remembered just as if it had been reached by plain clicks.

A check should start from 69 and confirm that Ctrl-clicking C gives 64 and then 127, and that Ctrl-clicking A from 69 gives 2. It should also confirm that a plain click still changes one letter, that opening the window writes the same captions as before, and that all seven tooltips match their captions after a Ctrl-click.

@@ -20,10 +20,13 @@
 
 // Runs a modeless tool window whose seven letter buttons themselves hold the choice of item types:
 // a capital is on, a small letter off. Opening it writes the captions from flags kept for the
-// whole process, and a click flips the case of one letter. Each query command gathers the flags
-// from the captions again and renews the marks with them. An escape command, or a take command
-// whose copy succeeds, ends in Close, which clears the marks and stores the flags if they changed.
+// whole process, and a click flips the case of one letter. A click with Ctrl held leaves that
+// letter the only capital or, when it already is, makes every letter a capital. Each query command
+// gathers the flags from the captions again and renews the marks with them. An escape command, or
+// a take command whose copy succeeds, ends in Close, which clears the marks and stores the flags
+// if they changed.
 constexpr int kTypeCount = 7;
+constexpr uint32_t kAllTypeFlags = (1u << kTypeCount) - 1;
 // The position is the button number and the flag bit, so L is bit 0 and C bit 6; kTooltipNames
 // must keep the same order.
 const char* const kLetters = "LAPTXFC";
@@ -53,6 +56,9 @@
 
 void SetTip(HWND dialog, int k, bool add) {
     std::string text = std::string(kTooltipNames[k]) + (Enabled(dialog, k) ? " are enabled" : " are disabled");
+    // The same hint in every state: a plain click renews only its own button's tip, so a hint that
+    // depended on the other letters would go stale.
+    text += " (Ctrl-click: only these, again: all)";
     TOOLINFOA tool = {};
     tool.cbSize = sizeof tool;
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
@@ -62,6 +68,22 @@
     tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, ITEM_TYPE_BUTTON(k)));
     tool.lpszText = const_cast<char*>(text.c_str());
     if (Tips(dialog)) SendMessageA(Tips(dialog), add ? TTM_ADDTOOLA : TTM_UPDATETIPTEXTA, 0, LPARAM(&tool));
+}
+
+// Writes every caption from the flags, and adds or updates the tips to match.
+void ShowFlags(HWND dialog, uint32_t flags, bool add) {
+    for (int k = 0; k < kTypeCount; k++) {
+        // Bit 0x20 is the difference between the cases: 'L' 0x4C becomes 'l' 0x6C.
+        char letter[2] = {char(kLetters[k] | (flags >> k & 1 ? 0 : 0x20)), 0};
+        SetDlgItemTextA(dialog, ITEM_TYPE_BUTTON(k), letter);
+        SetTip(dialog, k, add);
+    }
+}
+
+// The flags after a Ctrl-click on button k: its type alone, or every type when it was alone already.
+uint32_t SoloFlags(uint32_t flags, int k) {
+    const uint32_t only = 1u << k;
+    return flags == only ? kAllTypeFlags : only;
 }
 
 void Close(HWND dialog) {
@@ -91,14 +113,9 @@
         HWND tips = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
                                     GetModuleHandleA(nullptr), nullptr);
-        // SetTip fetches the tooltip window from here, so this comes before the loop.
+        // SetTip fetches the tooltip window from here, so this comes before ShowFlags.
         SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(tips));
-        for (int k = 0; k < kTypeCount; k++) {
-            // Bit 0x20 is the difference between the cases: 'L' 0x4C becomes 'l' 0x6C.
-            char letter[2] = {char(kLetters[k] | (CaptureItemFlags >> k & 1 ? 0 : 0x20)), 0};
-            SetDlgItemTextA(dialog, ITEM_TYPE_BUTTON(k), letter);
-            SetTip(dialog, k, true);
-        }
+        ShowFlags(dialog, CaptureItemFlags, true);
         // Centred on the view, its bottom on the view's bottom.
         RECT view, self;
         if (w && w->View && GetWindowRect(reinterpret_cast<HWND>(w->View), &view) && GetWindowRect(dialog, &self)) {
@@ -115,6 +132,11 @@
         const int id = LOWORD(wParam);
         EditingWindow* w = DialogEditingWindow(dialog);
         if (id >= ITEM_TYPE_BUTTON(0) && id < ITEM_TYPE_BUTTON(kTypeCount)) {
+            // Ctrl as it is when the mouse button is released. The marks wait here too.
+            if (GetKeyState(VK_CONTROL) < 0) {
+                ShowFlags(dialog, SoloFlags(FlagsOf(dialog), id - ITEM_TYPE_BUTTON(0)), false);
+                return TRUE;
+            }
             char text[4] = "";
             GetDlgItemTextA(dialog, id, text, sizeof text);
             // Flips the case. The marks change only with the next query command.
